The squeeze tests compare bytes and sizes, but they leave out the answer that tells a caller whether a packed source was complete. A file cut short or damaged in its runs still expands with result 1, so that answer is the caller's means of noticing the loss, and a regression in it would pass unseen. Please cover it for intact, cut and damaged streams in memory, and for intact, cut and unpacked files. Also cover the limit on an expansion, and packing and expanding a single block directly. The existing checks must stay.

The tests check unsqueeze_bytes by size and content and unsqueeze_file by its return value and the target's bytes. Both calls have a side that these checks do not touch. The header offers a whole flag, on unsqueeze_file and on unsqueeze_bytes_into, that says whether the source was a complete packed stream. It also offers a limit on an expansion, and it declares pack_block and expand_block for work on one block.

The flag matters because the return value says so little. The comment beside the plain.txt case already admits this: unsqueezing the two bytes 'h' and 'i' returns 1, and a caller cannot tell from that result that the source was not packed. The header gives the same 1 to a packed file that was cut short, provided that both files open and the target is written. If the flag were wrong, the present checks would still pass.

The header defines the flag precisely enough to test. Every block has to be read in full, its runs have to give exactly 50000 bytes and end where the filler begins, and the end tag has to follow the last block. Each of these conditions can be broken separately in a small stream, so I want at least one case for each and not just one generic damaged input.

I start with a helper, is_whole, because the in-memory question is asked in several tests. It calls unsqueeze_bytes_into twice, once with the flag starting at false and once with it starting at true, and expects the same answer both times. A single call could agree with the expected value by accident if the function returned early without setting the flag. The double call catches that in every place that uses the helper.

The round trip is the natural place for the positive side. Its loop already builds streams for several sizes and three kinds of source, and it checks that each ends in 'Z'. Asking is_whole there means that the packer and the verdict have to agree on all of them, including the sizes that are a multiple of 50000 and get an additional block. A verdict that was too strict about that padding block would fail at once.

The damaged inputs are the matching negative side. Today that loop only requires that no more than 50000 bytes come out, which is a safety bound and says nothing about whether the damage is noticed. None of those inputs holds a block whose runs give 50000 bytes, so is_whole has to be false for each of them. I leave the random noise with its size bound alone, because a claim about random bytes would rest on likelihood and not on the format.

For cut streams I use 60000 source bytes, which make two blocks. The variable second is the offset of the second block's 'X', so the cuts can fall in telling places: after the first tag, after the first length, one byte before the first block ends, exactly between the blocks, after the second header, and just before the closing 'Z'. The cut between the blocks is the subtle one, since everything present is intact and just the rest is missing. I also overwrite the final tag with 'Q', which leaves the blocks complete but the ending wrong.

For damage within the runs, zeros give numbers that are easy to follow. The first block of 50000 zeros has a length of 790 and opens with the control byte 254, which stands for 127 zeros. Changing it to 253 yields 126 zeros, so the genuine runs give 49999 bytes when the filler is reached. The stream still has its tags and lengths, so just a check on the byte count can reject it.

The last condition concerns where the runs end. I add one byte at the end of that same block and raise the length from 790 to 791. The low byte goes from 0x16 to 0x17, so there is no carry into the high byte. The runs still give 50000 bytes, but they stop three bytes before the block's end, where the format has two filler bytes. I avoid making the final repeat longer than needed, because an expansion that stops at 50000 makes the expected verdict less clear from the header.

The limit needs a test at its boundary. The same 60000 source bytes expand to 100000, so a limit of 100000 is reached but not passed, and the stream must count as whole with all 100000 bytes present. At 99999, 50000 and 10 the expansion would pass the limit, so the flag must be false. For those I assert just that the output is no larger than the limit: the header says that the expansion stops there, but it does not settle whether a partial block is kept.

For the single-block calls I pack a source of 50001 bytes, because the header requires byte 50000 to be readable. Expanding the result must produce 50000 bytes equal to the source, and used must be length minus 2, because the returned length includes the two filler bytes. I do not compare the filler bytes themselves, since nothing gives them a fixed value and a check on them would pin an accident.

A round trip alone could hide a mistake shared by both directions, so I also expand runs written by hand. The control byte 3 with "abc", then 132 with 'z', must give the eight bytes "abczzzzz" and use all six input bytes. A second input of 800 bytes of 254 forms 400 repeats of 127, which would be 50800 bytes. expand_block must return 50000 for it.

In the file test I keep the existing call without the flag, so that the default argument stays exercised, and add a second call that asks for it. Then I drop the last byte of a.sq, write the rest as cut.sq and expect result 1 with whole false. For plain.txt the same pair is expected. I set whole to true before that last call, so that the false left by the cut file cannot satisfy the check. The comment there changes to say that the flag does tell what the result cannot.

I considered putting all of this into the existing tests, but the separate conditions would then fail under names that say something else. Separate tests for the cuts, the runs, the limit and the single block make a failure readable. The test file also uses std::equal and std::all_of, so I include algorithm next to array, which the block buffers need.

@@ -3,10 +3,13 @@
  * through the file calls. A packed stream is a row of blocks, each an 'X', a 16-bit length with
  * the low byte first and that many packed bytes, and a 'Z' closes it. A block stands for 50000
  * source bytes, the last one padded with zeros, so the source's size is not kept and the tests
- * compare only the source's own length.
+ * compare only the source's own length. The tests also check the verdict on whether a stream is
+ * whole, the limit on an expansion and the calls that pack and expand a single block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,16 @@
 }
 
 std::size_t first_length(const std::vector<std::uint8_t>& packed) { return packed[1] | (packed[2] << 8); }
+
+// Asks twice, from either starting value, so that a verdict that was never set shows.
+bool is_whole(const std::vector<std::uint8_t>& packed) {
+  std::vector<std::uint8_t> out;
+  bool from_false = false, from_true = true;
+  unsqueeze_bytes_into(packed.data(), packed.size(), out, &from_false);
+  unsqueeze_bytes_into(packed.data(), packed.size(), out, &from_true);
+  EXPECT_EQ(from_false, from_true);
+  return from_false;
+}
 
 std::vector<std::uint8_t> pattern(std::size_t n, int kind) {
   std::vector<std::uint8_t> v(n);
@@ -53,6 +66,7 @@
       const std::vector<std::uint8_t> source = pattern(n, kind);
       const std::vector<std::uint8_t> packed = squeeze_bytes(source.data(), source.size());
       ASSERT_EQ(packed.back(), 'Z');
+      EXPECT_TRUE(is_whole(packed)) << n << " kind " << kind;
       const std::vector<std::uint8_t> back = unsqueeze_bytes(packed.data(), packed.size());
       // A size that is a multiple of 50000 still gets one more block: 49999 bytes come back as
       // 50000, but 50000 come back as 100000.
@@ -111,6 +125,7 @@
     const std::vector<std::uint8_t> back = unsqueeze_bytes(c.data(), c.size());
     // No case holds more than one block, so one block's worth is the most that may come out.
     EXPECT_LE(back.size(), 50000u);
+    EXPECT_FALSE(is_whole(c));
   }
   std::vector<std::uint8_t> noise(200000);
   std::mt19937 gen(11);
@@ -118,6 +133,74 @@
   // Without a leading 'X' the noise could be turned down at its first byte and test nothing.
   noise[0] = 'X';
   EXPECT_LE(unsqueeze_bytes(noise.data(), noise.size()).size(), 50000u * 4);
+}
+
+TEST(Squeeze, ACutStreamOrAWrongEndTagIsNotWhole) {
+  const std::vector<std::uint8_t> source = pattern(60000, 0);
+  std::vector<std::uint8_t> packed = squeeze_bytes(source.data(), source.size());
+  // Where the second block's 'X' stands; a cut there leaves a complete first block.
+  const std::size_t second = 3 + first_length(packed);
+  for (const std::size_t cut : {std::size_t(1), std::size_t(3), second - 1, second, second + 3, packed.size() - 1}) {
+    const std::vector<std::uint8_t> part(packed.begin(), packed.begin() + std::ptrdiff_t(cut));
+    EXPECT_FALSE(is_whole(part)) << cut;
+  }
+  packed.back() = 'Q';
+  EXPECT_FALSE(is_whole(packed));
+}
+
+TEST(Squeeze, RunsThatDoNotFillTheirBlockAreNotWhole) {
+  const std::vector<std::uint8_t> zeros(50000, 0);
+  const std::vector<std::uint8_t> packed = squeeze_bytes(zeros.data(), zeros.size());
+  ASSERT_EQ(first_length(packed), 790u);
+  // The first repeat gives 126 zeros instead of 127, so the runs give 49999 bytes.
+  std::vector<std::uint8_t> short_run = packed;
+  short_run[3] = 253;
+  EXPECT_FALSE(is_whole(short_run));
+  // The runs are right but end three bytes before the block does, not two. 790 is 0x316, so
+  // the low byte of the length takes one more without a carry.
+  std::vector<std::uint8_t> long_filler = packed;
+  ++long_filler[1];
+  long_filler.insert(long_filler.begin() + 3 + 790, 0);
+  EXPECT_FALSE(is_whole(long_filler));
+}
+
+TEST(Squeeze, AnExpansionPastItsLimitStopsAndIsNotWhole) {
+  const std::vector<std::uint8_t> source = pattern(60000, 0);
+  const std::vector<std::uint8_t> packed = squeeze_bytes(source.data(), source.size());
+  std::vector<std::uint8_t> out;
+  bool whole = false;
+  // Two blocks reach this limit but do not pass it.
+  unsqueeze_bytes_into(packed.data(), packed.size(), out, &whole, 100000);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(out.size(), 100000u);
+  for (const std::size_t limit : {std::size_t(99999), std::size_t(50000), std::size_t(10)}) {
+    whole = true;
+    unsqueeze_bytes_into(packed.data(), packed.size(), out, &whole, limit);
+    EXPECT_FALSE(whole) << limit;
+    EXPECT_LE(out.size(), limit);
+  }
+}
+
+TEST(Squeeze, OneBlockPacksAndExpandsOnItsOwn) {
+  std::array<std::uint8_t, squeeze_buffer_bytes> packed{}, back{};
+  std::size_t used = 0;
+  for (int kind = 0; kind < 3; ++kind) {
+    // pack_block may look at the byte after the block, so the source holds one more.
+    const std::vector<std::uint8_t> source = pattern(squeeze_block_bytes + 1, kind);
+    const std::size_t length = pack_block(source.data(), packed);
+    ASSERT_LE(length, packed.size()) << kind;
+    ASSERT_EQ(expand_block(packed.data(), length, back, &used), squeeze_block_bytes) << kind;
+    EXPECT_EQ(used, length - 2) << kind;  // all but the filler
+    EXPECT_TRUE(std::equal(source.begin(), source.end() - 1, back.begin())) << kind;
+  }
+  const std::vector<std::uint8_t> runs = {3, 'a', 'b', 'c', 127 + 5, 'z'};
+  const std::string expected = "abczzzzz";
+  EXPECT_EQ(expand_block(runs.data(), runs.size(), back, &used), expected.size());
+  EXPECT_EQ(used, runs.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back.begin()));
+  // 400 repeats of 127 would give 50800 bytes.
+  const std::vector<std::uint8_t> many(800, 254);
+  EXPECT_EQ(expand_block(many.data(), many.size(), back), squeeze_block_bytes);
 }
 
 TEST(Squeeze, FilesAndTheirFailures) {
@@ -127,6 +210,15 @@
   const std::string raw = folder / "a.raw", packed = folder / "a.sq", back = folder / "a.back";
   ASSERT_EQ(squeeze_file(raw.c_str(), packed.c_str()), 1);
   ASSERT_EQ(unsqueeze_file(packed.c_str(), back.c_str()), 1);
+  bool whole = false;
+  ASSERT_EQ(unsqueeze_file(packed.c_str(), back.c_str(), &whole), 1);
+  EXPECT_TRUE(whole);
+  // Without its end tag the file still expands, but it is not whole.
+  std::vector<std::uint8_t> cut = folder.read("a.sq");
+  cut.pop_back();
+  folder.write("cut.sq", cut);
+  ASSERT_EQ(unsqueeze_file((folder / "cut.sq").c_str(), (folder / "cut.back").c_str(), &whole), 1);
+  EXPECT_FALSE(whole);
   const std::vector<std::uint8_t> expanded = folder.read("a.back");
   ASSERT_EQ(expanded.size(), 150000u);
   EXPECT_TRUE(std::equal(source.begin(), source.end(), expanded.begin()));
@@ -139,7 +231,10 @@
   EXPECT_EQ(squeeze_file((folder / "none").c_str(), (folder / "c.sq").c_str()), 0);
   // A source that is not packed expands to an empty target.
   folder.write("plain.txt", {'h', 'i'});
-  // The result is still 1, so a caller cannot tell from it that the source was not packed.
-  ASSERT_EQ(unsqueeze_file((folder / "plain.txt").c_str(), (folder / "d").c_str()), 1);
+  // The result is still 1, so a caller cannot tell from it that the source was not packed; the
+  // whole flag does tell.
+  whole = true;
+  ASSERT_EQ(unsqueeze_file((folder / "plain.txt").c_str(), (folder / "d").c_str(), &whole), 1);
+  EXPECT_FALSE(whole);
   EXPECT_TRUE(folder.read("d").empty());
 }
